The incoming invoice test says that it describes the newest document, yet the folder holds a single valid invoice when the choice is made, so a dump that picked the oldest file would pass just the same. The test should have an older and a newer invoice to choose between, and should show that the older one is described once the newer is gone.

Preparing the files is also too trusting: a failed open lets the calling test run on, and an incomplete write goes unnoticed. A test whose file could not be prepared should stop there and give the reason.

DescribesTheNewestIncomingInvoice writes one file, GIB2026000000042.xml, asks GelenUblDokumu for the dump of the root and compares the first line with that path. With one candidate there is nothing to choose, so the comparison holds for any rule of selection. The word newest in the test's name is therefore a claim that its checks do not support. The broken file comes later and is dumped through its own path, so it does not exercise the choice either.

The choice is worth pinning down, because the contract of GelenUblDokumu is that it takes the newest document under EFatura/GELEN. If that choice broke, the purchase invoice's list command would describe yesterday's download while the user looks for today's. The text would look plausible, so the mistake would be easy to miss.

I put two invoices into the folder. For the test to tell them apart by more than the path, gelenFatura has to take the invoice number as an argument instead of having it fixed in the text. The number becomes a fourth placeholder, filled in the same arg call as the three namespaces. The rest of the XML stays as it is, so the expected lines for the signatory, the tax total and the signature still apply to the newer invoice.

The age needs care. Two files written one after the other can get the same modification time on a file system with coarse timestamps, and then the result would depend on luck. So yaz takes an optional modification time, and the older invoice is dated one day back. Sleeping between the two writes would be slower and would still rest on a guess about the timestamp resolution. The date has to be set after a flush, because text still in the QFile buffer would be written at the close and would give the file the current time again.

The contract says newest without saying by what measure. I expect the modification time to decide, but that still has to be checked in the implementation. I therefore let every plausible measure agree: GIB2025000000041.xml is older by its date, sorts lower by its name and is written first. The test then catches a dump that takes the oldest or the first file, without demanding a rule that the contract does not state. The price is that it does not distinguish choosing by date from choosing the highest name, and the comment in the test says that the three agree.

Take a dump that picks the first file by name. Under the present lines the folder holds GIB2026000000042.xml alone, so that dump returns its path and the test passes. Under the new lines it returns the path of GIB2025000000041.xml. The comparison of satirlar.value(0) with yol then fails, and so does the check that "Fatura No :GIB2025000000041" is absent. A correct dump returns the 2026 path and passes both.

One more step keeps the older file honest. If the dump ignored that file for some unrelated reason, the comparison would again be made with one real candidate. So the test removes the newer file and asks again. The first line must now be the older path, and "Fatura No :GIB2025000000041" must be present. I use a fresh QStringList for this second dump, so that the result does not depend on whether the function clears the list it is given.

The helper has a weakness of its own, which its comment admits: ASSERT_TRUE ends yaz alone and the calling test runs on. With two files this matters more, because a missing or wrongly dated file would show up as a wrong choice of the newest. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test at the failed preparation. Returning a bool from yaz would work too, but each caller would then have to assert it and the error text of the QFile would be lost. The comment changes along with this, since it would otherwise be false.

The result of mkpath and that of write are ignored today. Suppose the write of "<Invoice><cbc:ID>" to bozuk.xml fails after a successful open. The file is then empty, an empty file is not well-formed XML either, and the EXPECT_FALSE on GelenUblDosyasiDokumu most likely passes without the intended text ever being read. With the new lines the byte count and the flush are asserted, so this case fails in yaz with the error text and the refusal is not checked at all.

The purchase invoice test needs little. It keeps its single file a.xml, passes a number to gelenFatura and stops if the file cannot be written. That happens before the hook is provided and before the form exists, so an early return there leaves nothing of the test's own behind. Its checks on the memo and on the two actions are not affected.

@@ -11,6 +11,7 @@
 #include "GonderimTest.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QPlainTextEdit>
@@ -19,15 +20,15 @@
 namespace darvo::test {
 namespace {
 
-// A small incoming invoice; its namespaces are the writer's own.
-QByteArray gelenFatura()
+// A small incoming invoice numbered `no`; its namespaces are the writer's own.
+QByteArray gelenFatura(const QString& no)
 {
-    // The three placeholders take the default, cac and cbc namespaces in that order. The text has
-    // two cbc:ID elements, the invoice number and the VKN_TCKN inside cac:Signature, so a dump
-    // that took the wrong one would show it in its "Fatura No" line.
+    // The placeholders take the default, cac and cbc namespaces and the invoice number, in that
+    // order. The text has two cbc:ID elements, the invoice number and the VKN_TCKN inside
+    // cac:Signature, so a dump that took the wrong one would show it in its "Fatura No" line.
     return QStringLiteral(R"(<?xml version="1.0" encoding="UTF-8"?>
 <Invoice xmlns="%1" xmlns:cac="%2" xmlns:cbc="%3">
-  <cbc:ID>GIB2026000000042</cbc:ID>
+  <cbc:ID>%4</cbc:ID>
   <cac:Signature attrName="imza">
     <cbc:ID>VKN_TCKN</cbc:ID>
     <cac:SignatoryParty><cac:PartyName><cbc:Name>Tedarikçi A.Ş.</cbc:Name></cac:PartyName></cac:SignatoryParty>
@@ -35,21 +36,28 @@
   <cac:TaxTotal><cbc:TaxAmount currencyID="TRY">36.00</cbc:TaxAmount></cac:TaxTotal>
 </Invoice>
 )")
-        .arg(edocs::ad_alani::UblFatura, edocs::ad_alani::UblCac, edocs::ad_alani::UblCbc)
+        .arg(edocs::ad_alani::UblFatura, edocs::ad_alani::UblCac, edocs::ad_alani::UblCbc, no)
         .toUtf8();
 }
 
-// ASSERT_TRUE can only return from a void function, and it ends this helper alone: the calling
-// test runs on after a failed open. The QFile closes as it goes out of scope, so the text is on
-// disk when the caller reads it.
-void yaz(const QString& yol, const QByteArray& metin)
+// Writes `metin` into the file `yol`, last modified at `degisme` when that is given. ASSERT_TRUE
+// can only return from a void function, and it ends this helper alone, so the tests call it inside
+// ASSERT_NO_FATAL_FAILURE: a file that could not be prepared stops the test. The QFile closes as
+// it goes out of scope, so the text is on disk when the caller reads it.
+void yaz(const QString& yol, const QByteArray& metin, const QDateTime& degisme = {})
 {
     // Opening a file for writing does not create its folders, and the tests start from an empty
     // temporary root.
-    QDir().mkpath(QFileInfo(yol).path());
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(yol).path())) << yol.toStdString();
     QFile f(yol);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(metin);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+    ASSERT_EQ(f.write(metin), metin.size()) << f.errorString().toStdString();
+    // Flushed before the time is set: text left in the buffer would be written at the close and
+    // give the file the current time again.
+    ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
+    if (degisme.isValid()) {
+        ASSERT_TRUE(f.setFileTime(degisme, QFileDevice::FileModificationTime)) << f.errorString().toStdString();
+    }
 }
 
 TEST(GelenUblDokumu, DescribesTheNewestIncomingInvoice)
@@ -62,10 +70,16 @@
     EXPECT_FALSE(edocs::GelenUblDokumu(kok.path(), satirlar, mesaj));
     EXPECT_TRUE(mesaj.contains(QStringLiteral("gelen fatura yok"))) << mesaj.toStdString();
 
+    // Two invoices, so that there is a newest one to choose. The first is the older by its
+    // modification time, by its number and by the order of writing alike.
+    const QString eskiYol = kok.filePath(QStringLiteral("EFatura/GELEN/GIB2025000000041.xml"));
     const QString yol = kok.filePath(QStringLiteral("EFatura/GELEN/GIB2026000000042.xml"));
-    yaz(yol, gelenFatura());
+    ASSERT_NO_FATAL_FAILURE(yaz(eskiYol, gelenFatura(QStringLiteral("GIB2025000000041")),
+                                QDateTime::currentDateTime().addDays(-1)));
+    ASSERT_NO_FATAL_FAILURE(yaz(yol, gelenFatura(QStringLiteral("GIB2026000000042"))));
     ASSERT_TRUE(edocs::GelenUblDokumu(kok.path(), satirlar, mesaj)) << mesaj.toStdString();
     EXPECT_EQ(satirlar.value(0), yol);
+    EXPECT_FALSE(satirlar.contains(QStringLiteral("Fatura No :GIB2025000000041")));
     // contains on a QStringList compares whole entries, not parts of them. The last expected entry
     // therefore carries its own leading line break.
     for (const char* beklenen : {"Text :Tedarikçi A.Ş.", "NodeName :cbc:Name", "LocalName :Name",
@@ -76,9 +90,17 @@
         EXPECT_TRUE(satirlar.contains(QString::fromUtf8(beklenen))) << beklenen << "\n"
                                                                     << satirlar.join(QLatin1Char('|')).toStdString();
 
+    // Once the newer invoice is gone the older one is described, so it was a candidate above.
+    ASSERT_TRUE(QFile::remove(yol));
+    QStringList eskiSatirlar;
+    ASSERT_TRUE(edocs::GelenUblDokumu(kok.path(), eskiSatirlar, mesaj)) << mesaj.toStdString();
+    EXPECT_EQ(eskiSatirlar.value(0), eskiYol);
+    EXPECT_TRUE(eskiSatirlar.contains(QStringLiteral("Fatura No :GIB2025000000041")))
+        << eskiSatirlar.join(QLatin1Char('|')).toStdString();
+
     // Neither element is closed, so the text is not well-formed XML. The dump is asked for this
     // path directly, which leaves the choice of the newest file out of the check.
-    yaz(kok.filePath(QStringLiteral("EFatura/GELEN/bozuk.xml")), "<Invoice><cbc:ID>");
+    ASSERT_NO_FATAL_FAILURE(yaz(kok.filePath(QStringLiteral("EFatura/GELEN/bozuk.xml")), "<Invoice><cbc:ID>"));
     EXPECT_FALSE(edocs::GelenUblDosyasiDokumu(kok.filePath(QStringLiteral("EFatura/GELEN/bozuk.xml")), satirlar, mesaj));
 }
 
@@ -102,7 +124,8 @@
 TEST_F(IncomingCommandsTest, ThePurchaseInvoiceListsIntoItsHiddenMemo)
 {
     QTemporaryDir kok;
-    yaz(kok.filePath(QStringLiteral("EFatura/GELEN/a.xml")), gelenFatura());
+    ASSERT_NO_FATAL_FAILURE(yaz(kok.filePath(QStringLiteral("EFatura/GELEN/a.xml")),
+                                gelenFatura(QStringLiteral("GIB2026000000042"))));
     Hooks::provide<invoices::GelenEFaturaListele>([&](QStringList& satirlar, QString& mesaj) {
         return edocs::GelenUblDokumu(kok.path(), satirlar, mesaj);
     });
